When this benchmark goes wrong it hardly says why. A failed gzip run of ours is reported with a fixed text, and any pigz failure only asks whether pigz is installed, even if pigz was killed or ran out of disk. If both fail, only ours is mentioned. The summary silently omits a thread count that was never measured, and prints figures cut short by a failure as if they were complete. Trouble while making the tar aborts without a word or goes unnoticed. Failures should state their cause as far as it is known, including in the summary.

The benchmark has three stages that can fail: making the tar, running our writer, and running pigz. In each of them the code holds more information at the point of failure than it passes on. `OursOnce` has the count that `Compress` returned, `PigzOnce` has the status from `std::system`, and both reduce it to -1. By the time `BM_GzipVsPigz` calls `SkipWithError`, only the sign of two doubles is left, so the message can only be a fixed text.

The pigz message is the most misleading one. Its text is "pigz failed (is it installed?)" for every nonzero `rc`. Take a machine without pigz: the shell exits with 127, `rc` is 32512, and the question is the right one. Now take a pigz that exits with status 1, where `rc` is 256. The user gets the same question, although the program is installed and something else went wrong.

The status can be decoded with the macros from `<sys/wait.h>`, which belongs to the same platform API as the `getrusage` call already in use. A result of -1 means that `std::system` itself failed, and then `errno` has the reason. A signal can appear in two forms. If the shell replaced itself with pigz, or was killed itself, `WIFSIGNALED` is true. If the shell stayed in between, it reports 128 plus the signal number as its own exit status. I handle both forms, and the first text says "pigz or its shell" because the status does not tell which one died.

With that decoding, an `rc` of 32512 gives "pigz was not found (is it installed?)", so the hint stays where it is useful. An `rc` of 256 gives "pigz ended with exit status 1" followed by the free space in the work folder. An exit status of 137 gives "pigz was killed by signal 9". Status 126, which shells use for a command they found but could not execute, gets its own text as well.

I considered capturing pigz's stderr in a file and quoting it. That would take its own messages away from the terminal, where they appear today, and it adds another scratch file to clean up. The command string therefore stays as it is, and the decoded status complements whatever pigz prints itself.

For our own writer less is known. `Compress` on `TGZip` returns the number of members written and never raises, so the count is the one fact I can rely on. An error event probably exists further down in the base classes, but I would have to check its signature before using it. So the message gives the count and the free space, for example "our gzip wrote 0 members instead of 1, 12 MB free in /tmp/vsk-gzipbench".

Free space is worth including because this program writes a large tar and two compressed copies of it into one folder, often on a small temporary file system. The number needs some care in reading: it is taken after the failure. A partial pigz output is still there at that moment, while our writer's scratch file is probably gone already. I use the `error_code` overload of `fs::space`, so a diagnostic cannot throw and hide the failure that it describes.

Both compressors run before the result is checked, so both can fail in the same iteration, most likely because of a full disk. Today the conditional picks the text for ours and drops the one for pigz. If each function appends its reason to one string, both reach the report, separated by a semicolon. I prefer an extra reference parameter over a new return type, because `Size` and `Cpu` are already handed back that way.

The summary has a separate problem. `f.ours` is set only after both runs of an iteration have succeeded, so a failure in the first iteration leaves it at 0 and `if (f.ours <= 0) continue;` drops that thread count without a trace. With a long console output, the reader has to notice that a line is missing. `TFigures` therefore needs to keep the failure text, and the summary prints it as "8 threads: not measured, pigz was not found (is it installed?)".

The opposite case is less obvious. If the first iteration at 4 threads succeeds and the second fails, `f.ours` is positive and the summary prints that single measurement like any other best time. Counting complete runs in `TFigures` lets the summary put a line in front saying that the figures are of 1 complete run only, with the reason. The figures themselves are still printed, since they are valid measurements, only fewer than intended.

The failure text and the run count belong in `TFigures` because the benchmark functions return before `main` prints anything, and `Figures()` is already what connects them. I keep the first failure if there are several, for instance with repetitions, because later ones are often consequences of it. A small function that stores the text and calls `SkipWithError` serves both benchmarks, so the serial path cannot diverge. Passing `c_str()` works whether the benchmark library takes a C string or a `std::string`.

Making the tar has two gaps. When the tar writer returns 0 or less, the program calls `std::abort()` with no output at all. Worse, the generated files are written through a temporary `std::ofstream` whose state is never checked. A disk that fills up for a moment can leave short files, the tar is packed from them, `.complete` is created, and later runs reuse a tar that does not have the intended content.

Both cases now end with a message on stderr that names the file or the tar and the free space. I keep `std::abort()` as the way out, because nothing can be timed without the tar. The stream is closed explicitly before it is tested, since buffered data may only fail to reach the disk at that point. A stop there comes before `.complete` is created, so the unfinished tree is not taken for a good one. Stderr is the right place, as stdout carries the results.

The measurements themselves must not move. The new work in the measurements happens on failure paths, apart from one counter increment and an empty string per iteration and a saved `errno` per pigz run, and all of these lie outside the timed intervals. `errno` is saved right after the elapsed time is taken, before `getrusage` could overwrite it. To check this by hand, I would run once with a `PATH` that lacks pigz, once with a stub that exits with 1, and once with a stub that succeeds only the first time. In each case the skip message and the summary should agree.

@@ -9,11 +9,14 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,6 +46,28 @@
   std::string r = "'";
   for (char c : s) r += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return r + "'";
+}
+
+// The room left where we work, for the messages of failures: large files are
+// written there, so a full disk is the first thing to rule out. Taken after
+// the failure, when a scratch file may be gone already.
+std::string FreeSpace() {
+  std::error_code ec;
+  const fs::space_info room = fs::space(WorkDir(), ec);
+  if (ec) return "free space in " + WorkDir().string() + " unknown: " + ec.message();
+  return std::to_string(room.available >> 20) + " MB free in " + WorkDir().string();
+}
+
+// Ends the program when the tar cannot be made: nothing can be timed then.
+[[noreturn]] void Fatal(const std::string& What) {
+  std::fprintf(stderr, "gzipwrite_bench: %s, %s\n", What.c_str(), FreeSpace().c_str());
+  std::abort();
+}
+
+// Adds one failure to the text of those before it.
+void AddError(std::string& All, const std::string& One) {
+  if (!All.empty()) All += "; ";
+  All += One;
 }
 
 // One generated file: prose-like text, bytes of limited entropy (as in
@@ -90,7 +115,10 @@
       const fs::path file = tree / ("d" + std::to_string(i % 17)) / ("f" + std::to_string(i));
       fs::create_directories(file.parent_path());
       const std::string data = Content(size, rng);
-      std::ofstream(file, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+      std::ofstream stream(file, std::ios::binary);
+      stream.write(data.data(), static_cast<std::streamsize>(data.size()));
+      stream.close();  // what was buffered may fail only here
+      if (!stream) Fatal("cannot write the " + std::to_string(data.size()) + " bytes of " + file.string());
       made += size;
     }
     vsk::TTar t;
@@ -98,7 +126,10 @@
     t.Configure({.FileSpec = std::vector<std::string>{(tree / "*.*").string()},
                  .RecurseDirs = true,
                  .StoredDirNames = vsk::sdRelative});
-    if (t.Compress() <= 0) std::abort();
+    const int packed = t.Compress();
+    if (packed <= 0)
+      Fatal("our tar writer returned " + std::to_string(packed) + " when packing " + std::to_string(made >> 20) +
+            " MB into " + name.string());
     fs::remove_all(tree);
     std::ofstream(dir / ".complete");
     return name;
@@ -119,8 +150,9 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Our whole job over the tar at Threads; the time, or -1 when it failed.
-double OursOnce(int Threads, std::uintmax_t& Size, double& Cpu) {
+// Our whole job over the tar at Threads; the time, or -1 when it failed, with
+// the reason added to Error.
+double OursOnce(int Threads, std::uintmax_t& Size, double& Cpu, std::string& Error) {
   const fs::path out = WorkDir() / "ours";
   fs::create_directories(out);
   fs::remove(out / "mixed.gz");
@@ -132,12 +164,29 @@
   const int n = g.Compress();
   const double t = Seconds(start);
   Cpu = CpuSeconds(RUSAGE_SELF) - cpu;
-  if (n != 1) return -1;
+  if (n != 1) {
+    AddError(Error, "our gzip wrote " + std::to_string(n) + " members instead of 1, " + FreeSpace());
+    return -1;
+  }
   Size = fs::file_size(out / "mixed.gz");
   return t;
 }
 
-double PigzOnce(int Threads, std::uintmax_t& Size, double& Cpu) {
+// Why the pigz command failed: Rc is what std::system returned, Err is errno
+// as it was after the call. A shell gives 127 for a command it did not find,
+// 126 for one it could not run, and 128 + the signal for one that was killed.
+std::string PigzFailure(int Rc, int Err) {
+  if (Rc == -1) return std::string("pigz could not be started: ") + std::strerror(Err);
+  if (WIFSIGNALED(Rc)) return "pigz or its shell was killed by signal " + std::to_string(WTERMSIG(Rc));
+  const int status = WEXITSTATUS(Rc);
+  if (status == 127) return "pigz was not found (is it installed?)";
+  if (status == 126) return "pigz was found but could not be run";
+  if (status > 128) return "pigz was killed by signal " + std::to_string(status - 128);
+  return "pigz ended with exit status " + std::to_string(status) + ", " + FreeSpace();
+}
+
+// The same job by pigz; the time, or -1 as OursOnce.
+double PigzOnce(int Threads, std::uintmax_t& Size, double& Cpu, std::string& Error) {
   const fs::path out = WorkDir() / "pigz.gz";
   const std::string command =
       "pigz -6 -p " + std::to_string(Threads) + " -c " + Quote(Tar().string()) + " > " + Quote(out.string());
@@ -145,8 +194,12 @@
   const auto start = std::chrono::steady_clock::now();
   const int rc = std::system(command.c_str());
   const double t = Seconds(start);
+  const int err = errno;
   Cpu = CpuSeconds(RUSAGE_CHILDREN) - cpu;
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    AddError(Error, PigzFailure(rc, err));
+    return -1;
+  }
   Size = fs::file_size(out);
   return t;
 }
@@ -154,10 +207,18 @@
 struct TFigures {
   double ours = 0, pigz = 0, oursCpu = 0, pigzCpu = 0;
   std::uintmax_t oursSize = 0, pigzSize = 0;
+  int runs = 0;         // the iterations that succeeded
+  std::string failure;  // the first failure, empty when there was none
 };
 std::map<int, TFigures>& Figures() {
   static std::map<int, TFigures> f;
   return f;
+}
+
+// Stops the benchmark in work because of error and keeps it for the summary.
+void Fail(benchmark::State& state, TFigures& f, const std::string& error) {
+  if (f.failure.empty()) f.failure = error;
+  state.SkipWithError(error.c_str());
 }
 
 // Ours and pigz in turn; the iteration's time is ours. Keeps the best of each.
@@ -166,12 +227,14 @@
   TFigures& f = Figures()[threads];
   for (auto _ : state) {
     double oursCpu = 0, pigzCpu = 0;
-    const double ours = OursOnce(threads, f.oursSize, oursCpu);
-    const double pigz = PigzOnce(threads, f.pigzSize, pigzCpu);
+    std::string error;
+    const double ours = OursOnce(threads, f.oursSize, oursCpu, error);
+    const double pigz = PigzOnce(threads, f.pigzSize, pigzCpu, error);
     if (ours < 0 || pigz < 0) {
-      state.SkipWithError(ours < 0 ? "our gzip failed" : "pigz failed (is it installed?)");
+      Fail(state, f, error);
       return;
     }
+    ++f.runs;
     state.SetIterationTime(ours);
     f.ours = f.ours == 0 ? ours : std::min(f.ours, ours);
     f.pigz = f.pigz == 0 ? pigz : std::min(f.pigz, pigz);
@@ -188,11 +251,13 @@
 void BM_GzipSerial(benchmark::State& state) {
   TFigures& f = Figures()[1];
   for (auto _ : state) {
-    const double t = OursOnce(1, f.oursSize, f.oursCpu);
+    std::string error;
+    const double t = OursOnce(1, f.oursSize, f.oursCpu, error);
     if (t < 0) {
-      state.SkipWithError("our gzip failed");
+      Fail(state, f, error);
       return;
     }
+    ++f.runs;
     state.SetIterationTime(t);
     f.ours = f.ours == 0 ? t : std::min(f.ours, t);
   }
@@ -212,6 +277,14 @@
   const auto tarSize = static_cast<double>(fs::file_size(Tar()));
   std::printf("\ntar: %.1f MB\n", tarSize / (1 << 20));
   for (const auto& [threads, f] : Figures()) {
+    if (!f.failure.empty()) {
+      const std::string label = threads == 1 ? "serial " : std::to_string(threads) + " threads";
+      if (f.runs == 0)
+        std::printf("%s: not measured, %s\n", label.c_str(), f.failure.c_str());
+      else
+        std::printf("%s: figures of %d complete run%s only, %s\n", label.c_str(), f.runs, f.runs == 1 ? "" : "s",
+                    f.failure.c_str());
+    }
     if (f.ours <= 0) continue;
     if (threads == 1) {
       std::printf("serial : ours %.2f s, %.2f%% of the tar\n", f.ours, 100.0 * f.oursSize / tarSize);
